When the project benchmark cannot do its file work, it hides the cause. The temporary folder may be missing, the disk full, or the project refused on loading or saving. The run then prints a fixed sentence such as "the project could not be read" and still exits with status 0. The reason the store gives is dropped, and one message covers both writing and reading before the save benchmark.

Each such failure should name the step and its reason, and a list that lacks points should be identified with its counts. The process should then exit with status 1, so that a script does not take a broken run for a measured one.

The benchmark has a failure path for every step, but each path ends in a fixed sentence. `ProjectOfPoints::load()` turns the result of `store_.load(path_)` into a `bool`, and `save()` returns only the `.ok` of the result. The store answers with an `OpResult`, whose `error` holds the reason in words the operator can read. That reason is lost before the benchmark function can pass it to `SkipWithError`.

Setup is weaker still. `writeProject` returns one `bool` for opening and writing together, and neither benchmark asks whether its `QTemporaryDir` is valid. If the folder cannot be created, the path built from it is useless. The first visible symptom is then a project that "could not be written", although the real fault is one step earlier, in the temporary folder.

`writeProject` also has a small gap on the success side. It compares the result of `file.write(text)` with `text.size()`, and then the `QFile` goes out of scope. `QFile` is buffered, so `write` may accept bytes that have not yet reached the file, and an error in the destructor's flush goes nowhere. At the counts used here the text is probably large enough to bypass the buffer, but the function should not rely on that. An explicit `flush()` whose result is checked closes the gap.

The last part is the exit status. `main` returns 0 after `RunSpecifiedBenchmarks()` whatever happened, because `SkipWithError` marks only the one benchmark as failed. A script that looks at the status sees success even when no benchmark measured anything. The error text is in the report, but only for someone who reads it.

The natural carrier for the reasons is `OpResult` itself. The store already returns it and the program's own headers provide it, so `load()`, `save()`, `showsEveryPoint()` and `writeProject()` can all return it. Keeping the `bool` returns and adding a "last error" member to `ProjectOfPoints` would also work, but the message would then live apart from the result it belongs to, and `writeProject` is a free function with no such member.

For reporting I want one small function, `fail`, that takes the step and the reason, joins them with a colon and calls `SkipWithError`. It also sets a flag, `anyFailed`, that `main` reads at the end. A custom benchmark reporter could collect errors as well, but that is much more machinery for a single yes or no. The benchmarks register no threads, so a plain `bool` is enough. The message is a named `QByteArray`, so the pointer from `constData()` stays valid for the whole call.

The check for a valid temporary folder fits best at the top of `writeProject`. Both benchmarks call that function before they use the file, so one check covers both, and the reason comes from `dir.errorString()`. For the file itself, the failure combines the path with `file.errorString()`, which serves a failed open, a short write and a failed flush alike.

Take a folder that cannot be created, in `LoadProjectOfPoints` with 1000 points. Under the present lines `writeProject` fails to open its file, the report says "the project could not be written", and the process exits with 0. Under the new lines the report says "the project could not be written: no temporary folder: " followed by Qt's reason, and the process exits with 1. In `SaveProjectOfPoints` the same fault now reads "the project could not be written and read", which does not even say which of the two steps failed.

`showsEveryPoint` has a similar problem in miniature. It joins three comparisons with `&&`, so a `false` does not say which count is wrong. Suppose 1000 points are expected and the results page's model has 999 rows. Today the message is "the lists do not hold every point". With a row count and an expected count for each list, the same sentence continues with "the check list of the results page holds 999 entries instead of 1000". The record list keeps its expectation of `count + 1`, because its last entry is "Новая запись".

The save benchmark needs one more distinction. It loads the file before the timed loop but does not look at the lists until after saving. If that first load came up short, the final check would say that the saved project lost points, and saving would take the blame for a fault in reading. Checking the lists right after the first load separates the two cases. It runs before the loop, so it adds nothing to the measured time.

After the loop, the present condition folds a failed reload and a short list into "the saved project lost points". A file that is refused has not lost points in any useful sense, so I give the reload its own sentence, "the saved project could not be read", and keep the old one for the counts. The `else if` means that the lists are examined only when the reload succeeded.

The measured work has to stay what it is. `load()` still calls `processEvents()` after a successful read and skips it after a refused one, as today. `save()` makes the same single call to the store. Handing back an `OpResult` instead of a `bool` moves at most a `QString` per iteration, which is negligible beside reading or writing at least 1000 points, so the timings should remain comparable with earlier ones.

Some behaviour I leave alone on purpose. Unrecognized arguments still return 1 before anything runs. The return value of `RunSpecifiedBenchmarks()` stays unused, so a filter that matches no benchmark does not count as a failure here. The only change in status is that a run with at least one failed step now ends with 1 instead of 0. Anything that runs this program and ignores benchmark errors would notice that, and it is the point of the change.

There is no natural place for a unit test, since this is the benchmark program itself, but the behaviour is easy to check by hand. Pointing the temporary directory at a place that does not exist should give the folder message from both benchmarks and status 1. An ordinary run should report its times and the `points` counter as before and end with 0. A check of the list message would pin the name of the list and both numbers, with the record list expecting one entry more than the number of points.

@@ -35,9 +35,22 @@
     return point.saveToString().toLatin1();
 }
 
-// The section as the program writes it: the KTPR box, every tick, then every point.
-bool writeProject(const QString& path, int points)
+// Set once a benchmark could not do its work, so that the program ends with a failure.
+bool anyFailed = false;
+
+// Ends the benchmark with an error: what could not be done, and why.
+void fail(benchmark::State& state, const char* what, const QString& why)
 {
+    anyFailed = true;
+    const QByteArray message = QByteArray(what) + ": " + why.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// The section as the program writes it: the KTPR box, every tick, then every point. The failure
+// says why there is no temporary folder, or names the file and says why it was not written.
+OpResult writeProject(const QTemporaryDir& dir, const QString& path, int points)
+{
+    if (!dir.isValid()) return OpResult::failure(QStringLiteral("no temporary folder: ") + dir.errorString());
     QByteArray text = "[Measure Results]\r\nProtocolKTPR=1\r\n";
     for (int k = 1; k <= points; ++k)
         text += "Point" + QByteArray::number(k) + "On=" + (k % 2 == 0 ? "1" : "0") + "\r\n";
@@ -45,7 +58,10 @@
     for (int k = 1; k <= points; ++k)
         text += "Point" + QByteArray::number(k) + "=" + point + "\r\n";
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // What write() leaves in the buffer can still fail to reach the disk, so it is flushed here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return OpResult::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return OpResult::success();
 }
 
 // The points of a project file on the lists that show them.
@@ -63,19 +79,37 @@
         QApplication::processEvents();
     }
 
-    bool load()
+    OpResult load()
     {
-        if (!store_.load(path_)) return false;
+        OpResult read = store_.load(path_);
         // The views lay out and paint what changed.
-        QApplication::processEvents();
-        return true;
+        if (read.ok) QApplication::processEvents();
+        return read;
     }
-    bool save() { return store_.save(path_).ok; }
+    OpResult save() { return store_.save(path_); }
 
-    bool showsEveryPoint(int count) const
+    // The failure names the first list that does not hold every point, with its counts.
+    OpResult showsEveryPoint(int count) const
     {
-        return points_.count() == count && page_.pointList()->model()->rowCount() == count &&
-               group_.list()->model()->rowCount() == count + 1;
+        struct Shown {
+            const char* list;
+            int rows;
+            int expected;
+        };
+        const Shown lists[] = {
+            {"the list of recorded points", points_.count(), count},
+            {"the check list of the results page", page_.pointList()->model()->rowCount(), count},
+            // Its last entry is "Новая запись".
+            {"the record list of the measurement page", group_.list()->model()->rowCount(), count + 1},
+        };
+        for (const Shown& shown : lists) {
+            if (shown.rows != shown.expected)
+                return OpResult::failure(QStringLiteral("%1 holds %2 entries instead of %3")
+                                             .arg(QString::fromLatin1(shown.list))
+                                             .arg(shown.rows)
+                                             .arg(shown.expected));
+        }
+        return OpResult::success();
     }
 
 private:
@@ -94,18 +128,19 @@
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("points.prj"));
-    if (!writeProject(path, count)) {
-        state.SkipWithError("the project could not be written");
+    if (const OpResult written = writeProject(dir, path, count); !written.ok) {
+        fail(state, "the project could not be written", written.error);
         return;
     }
     ProjectOfPoints project(path);
     for (auto _ : state) {
-        if (!project.load()) {
-            state.SkipWithError("the project could not be read");
+        if (const OpResult read = project.load(); !read.ok) {
+            fail(state, "the project could not be read", read.error);
             return;
         }
     }
-    if (!project.showsEveryPoint(count)) state.SkipWithError("the lists do not hold every point");
+    if (const OpResult shown = project.showsEveryPoint(count); !shown.ok)
+        fail(state, "the lists do not hold every point", shown.error);
     state.counters["points"] = static_cast<double>(count);
 }
 BENCHMARK(LoadProjectOfPoints)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -117,17 +152,29 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("points.prj"));
     ProjectOfPoints project(path);
-    if (!writeProject(path, count) || !project.load()) {
-        state.SkipWithError("the project could not be written and read");
+    if (const OpResult written = writeProject(dir, path, count); !written.ok) {
+        fail(state, "the project could not be written", written.error);
+        return;
+    }
+    if (const OpResult read = project.load(); !read.ok) {
+        fail(state, "the project could not be read", read.error);
+        return;
+    }
+    // Points missing already here are no fault of saving.
+    if (const OpResult shown = project.showsEveryPoint(count); !shown.ok) {
+        fail(state, "the lists do not hold every point", shown.error);
         return;
     }
     for (auto _ : state) {
-        if (!project.save()) {
-            state.SkipWithError("the project could not be saved");
+        if (const OpResult saved = project.save(); !saved.ok) {
+            fail(state, "the project could not be saved", saved.error);
             return;
         }
     }
-    if (!project.load() || !project.showsEveryPoint(count)) state.SkipWithError("the saved project lost points");
+    if (const OpResult read = project.load(); !read.ok)
+        fail(state, "the saved project could not be read", read.error);
+    else if (const OpResult shown = project.showsEveryPoint(count); !shown.ok)
+        fail(state, "the saved project lost points", shown.error);
     state.counters["points"] = static_cast<double>(count);
 }
 BENCHMARK(SaveProjectOfPoints)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,5 +191,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return workstation::anyFailed ? 1 : 0;
 }
